The jukebox tests mostly look at the selection through Tunes_IsSelected, and the helper that does this reports an unknown tune exactly like one selected nowhere. A station's list, its counts and its selection could therefore disagree unnoticed. We want the tests to check that these views agree after scanning, toggling, choosing and loading tunes.cfg. They should also cover cases missing today: a full cycle of the user station, a tune turned off in one station, a station with a single tune, a saved selection met by a new scan, and a music service with unset members.

The weak point is Stations. It collects the stations for which Tunes_IsSelected returns 1 and ignores every other result. Tunes_IsSelected returns -1 when no tune has the id, so an unknown id produces an empty vector, and the comment above the function admits this. A test that expects an empty result would pass for the wrong reason if the id were wrong.

An example makes this concrete. With no tune of id 7, Stations(7) today calls Tunes_IsSelected five times, gets -1 each time and returns an empty vector without complaint. With the new body it still returns an empty vector, but each of the five calls also records a failure that names tune 7. For a known surf tune both versions return 2 and 4, so correct callers see no difference.

The second gap is wider. The jukebox exposes one selection through several functions: the list through Tunes_GetCount and Tunes_GetTuneId, a station's list through Tunes_GetStationTune and Tunes_CountAvailable, the selection through Tunes_IsSelected, and the totals through Tunes_CountStationTunes and Tunes_CountUnplayed. The tests compare single values from these, but they do not compare the views with one another. If a toggle changed the answer of Tunes_IsSelected but not that of Tunes_CountStationTunes, most of these tests would probably still pass.

I therefore add one fixture helper, ExpectViewsAgree, and call it at the states the tests already reach. It checks that the ids differ, that both kinds of list end with 0, and that each tune a station lists is in the full list. It then counts the tunes for which Tunes_IsSelected gives 1, compares that number with Tunes_CountStationTunes, and requires each selected tune to be available to its station. The number of unplayed tunes must not exceed the number of selected ones, and the user station must have as many tunes available as the whole list holds.

The alternative is to write out the expected counts by hand in each test. That repeats the same arithmetic many times, and each new test would have to remember all the views. A helper that derives its expectation from the list is shorter at the call site and applies to any selection. I keep literal expectations beside it where a test knows the answer, because agreement alone does not prove that the selection is the right one.

The helper must not disturb what it inspects. Tunes_CountSelected starts a new cycle, so the helper avoids it and uses only the calls that read. It also relies on distinct ids, because a lookup by id cannot tell two tunes with the same id apart. Descriptions made of random pieces can give two tunes the same [id], so the test with junk descriptions is not a place for it.

New tests also need to name a tune without relying on its place in a list. A tune without an [english] entry is named after its file in capitals, so TuneNamed finds "S1.ASF" whatever the order is, and it records a failure when no tune has the name. In the test with two surf tunes this lets me state which two tunes were seen, and not only that there were two of them.

Some existing tests become sharper at the points where I add the check. In the scan test I can say that station 2 lists exactly alpha, that station 3 lists exactly bravo and that station 0 lists nothing. When the only tune is turned off in stations 2 and 4, I can now trust the empty result of Stations. I can also show that the tune stays available to station 2, because availability and selection are separate.

The toggling test covers a stop while a tune streams and a start while the music is stopped. It does not cover turning a tune on in an emptied station while the state is still 2. The documented rule is that a tune starts only when music is stopped, so the call list must still hold a single "stop" after that toggle. An unknown id must then return 0 without adding a call, and turning the tune off again gives a second "stop". This sequence leaves surf turned off, which is what the lines after it need.

For the choice of tunes I want whole cycles, but the boundary between two cycles needs care. The rule against playing a tune twice in a row may influence how a following cycle begins, and I do not want to pin that down by accident. PlayCycle therefore calls Tunes_CountSelected first, which both gives the length and starts a new cycle, and then makes exactly that many choices. The returned set must equal the selected tunes, and no selected tune may be left unplayed.

As an example, take s1, s2 and s3 in station 2 with s2 turned off there. Tunes_CountSelected(2) gives 2, the two choices must be s1 and s3, and s2 must not appear in any of 20 such cycles. Tunes_CountAvailable(2) stays 3, and a cycle of station 4 still contains all three tunes. A separate case with a single tune shows that the rule against repeats does not leave a station of one tune silent.

The case for a saved selection needs ids that stay fixed when a file is added between two scans. The scan test shows that an [id] of 123 gives tune 12, so I use 110, 120 and 130, and I compare the ids found by name before and after the second scan. Tunes_Scan is documented to load the selection, so the two tunes that were toggled must come back as saved. The new tune has no entry in tunes.cfg and must take its default stations, 2 and 4.

The music service is documented as skipping unset members, and the fixture itself clears the service in TearDown. I test a completely empty service first: toggling must still work, and a timeout of 250 in tunes.cfg must leave gPolls at 1000. Then I give only the state and the address of the polls, so that a stop and a start are both due while neither can be made. Loading again must now put 250 in gPolls.

Music state 3 is useful in the saved-selection case, because the jukebox leaves CD audio alone and the toggles then have no effect on playback. The only new include is the algorithm header for std::count. All the other calls are declared in the jukebox header or already used by the fixture. The existing assertions remain as they are, and the new ones rest on the header's documented behaviour and on values that the present tests already establish.

@@ -3,6 +3,7 @@
 // music it starts and stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -109,12 +110,70 @@
     return out;
   }
   // Gives the station numbers in rising order. An unknown tune, for which Tunes_IsSelected returns
-  // -1, gives an empty list just as a tune selected nowhere does.
+  // -1, is a failure: its empty list would otherwise pass for that of a tune selected nowhere.
   std::vector<int> Stations(int32_t tune) {
     std::vector<int> on;
-    for (int s = 0; s < kTunesStations; ++s)
-      if (Tunes_IsSelected(tune, s) == 1) on.push_back(s);
+    for (int s = 0; s < kTunesStations; ++s) {
+      const int selected = Tunes_IsSelected(tune, s);
+      EXPECT_NE(selected, -1) << "no tune " << tune;
+      if (selected == 1) on.push_back(s);
+    }
     return on;
+  }
+  // The ids of the whole list, in its order.
+  std::vector<int32_t> TuneIds() {
+    std::vector<int32_t> ids;
+    for (int n = 0; n < Tunes_GetCount(); ++n) ids.push_back(Tunes_GetTuneId(n));
+    return ids;
+  }
+  // The ids of the tunes available to the station, selected or not.
+  std::vector<int32_t> StationIds(int station) {
+    std::vector<int32_t> ids;
+    for (int n = 0; n < Tunes_CountAvailable(station); ++n) ids.push_back(Tunes_GetStationTune(n, station));
+    return ids;
+  }
+  // Finds a tune by its display name, so that a test need not rely on its place in the list. A tune
+  // of AddTunes has no [english] entry and is named after its file in capitals, as in "S1.ASF".
+  int32_t TuneNamed(const std::string& name) {
+    for (const int32_t tune : TuneIds())
+      if (name == Tunes_GetName(tune)) return tune;
+    ADD_FAILURE() << "no tune named " << name;
+    return 0;
+  }
+  // Plays one cycle of the station from its start and gives the tunes chosen. Tunes_CountSelected
+  // begins the new cycle, so the result does not depend on what was played before.
+  std::set<int32_t> PlayCycle(int station) {
+    std::set<int32_t> played;
+    const int length = Tunes_CountSelected(station);
+    for (int i = 0; i < length; ++i) played.insert(Tunes_ChooseNext(station));
+    EXPECT_EQ(Tunes_CountUnplayed(station), 0);
+    return played;
+  }
+  // Checks that the list, the stations' lists, the counts and Tunes_IsSelected all describe one
+  // selection. It changes nothing: Tunes_CountSelected is left out because it starts a new cycle.
+  // The ids have to differ, so it is no use where junk can give two tunes the same [id].
+  void ExpectViewsAgree(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<int32_t> list = TuneIds();
+    EXPECT_EQ(std::set<int32_t>(list.begin(), list.end()).size(), list.size());
+    EXPECT_EQ(Tunes_GetTuneId(Tunes_GetCount()), 0);
+    EXPECT_EQ(Tunes_CountAvailable(4), Tunes_GetCount());  // the user station has every tune
+    for (int s = 0; s < kTunesStations; ++s) {
+      SCOPED_TRACE("station " + std::to_string(s));
+      const std::vector<int32_t> available = StationIds(s);
+      EXPECT_EQ(Tunes_GetStationTune(Tunes_CountAvailable(s), s), 0);
+      for (const int32_t tune : available) EXPECT_EQ(std::count(list.begin(), list.end(), tune), 1) << tune;
+      int selected = 0;
+      for (const int32_t tune : list) {
+        const int on = Tunes_IsSelected(tune, s);
+        EXPECT_TRUE(on == 0 || on == 1) << tune << " " << on;
+        if (on != 1) continue;
+        ++selected;
+        EXPECT_EQ(std::count(available.begin(), available.end(), tune), 1) << tune;
+      }
+      EXPECT_EQ(Tunes_CountStationTunes(s), selected);
+      EXPECT_LE(Tunes_CountUnplayed(s), selected);
+    }
   }
 
   TempEnv env_;
@@ -165,6 +224,11 @@
   EXPECT_EQ(Tunes_GetStationTune(1, 3), 0);
   EXPECT_EQ(Tunes_GetStationCount(), 5);
   EXPECT_EQ(Tunes_GetStationGenre(4), nullptr);
+  EXPECT_EQ(Tunes_GetStationGenre(9), nullptr);  // clamped
+  EXPECT_TRUE(StationIds(0).empty());
+  EXPECT_EQ(StationIds(2), (std::vector<int32_t>{alpha}));
+  EXPECT_EQ(StationIds(3), (std::vector<int32_t>{bravo}));
+  ExpectViewsAgree("after the scan");
 
   char path[260];
   Tunes_GetPath(path, sizeof path, alpha);  // below 500: the music folder
@@ -184,6 +248,10 @@
   ASSERT_EQ(Tunes_Scan(), 2);
   // A folder read twice would have given 4 tunes. The set leaves open which of the two gets 100.
   EXPECT_EQ(std::set<int32_t>({Tunes_GetTuneId(0), Tunes_GetTuneId(1)}), (std::set<int32_t>{100, 101}));
+  // The stations follow from the genre alone, whatever number a tune gets.
+  EXPECT_EQ(Stations(TuneNamed("ONE.ASF")), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Stations(TuneNamed("TWO.ASF")), (std::vector<int>{4}));
+  ExpectViewsAgree("numbered from 100");
 }
 
 TEST_F(Jukebox, NoMusicFolderGivesAnEmptyList) {
@@ -196,6 +264,8 @@
   char path[16] = "x";
   Tunes_GetPath(path, sizeof path, 500);
   EXPECT_EQ(path[0], 0);
+  EXPECT_TRUE(fake_.calls.empty());
+  ExpectViewsAgree("an empty list");
   EXPECT_EQ(gGameOptions.audio.station, 2);
 }
 
@@ -215,6 +285,8 @@
     last = tune;
   }
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, (std::set<int32_t>{TuneNamed("S1.ASF"), TuneNamed("S2.ASF")}));
+  ExpectViewsAgree("after 200 choices");
   EXPECT_EQ(gGameOptions.audio.station, 2);  // without stationPlay the station stays
 }
 
@@ -253,6 +325,10 @@
   // By default a surf tune is selected in its genre's station and in the user station, so both
   // must be turned off to leave nothing to choose.
   for (int s : {2, 4}) Tunes_ToggleSelected(tune, s);
+  EXPECT_TRUE(Stations(tune).empty());
+  // Turned off, the tune is still available: the station goes on listing it.
+  EXPECT_EQ(StationIds(2), (std::vector<int32_t>{tune}));
+  ExpectViewsAgree("nothing selected");
   for (int play : {0, 1}) {
     gGameOptions.audio.stationPlay = play;
     gGameOptions.audio.station = 2;
@@ -278,6 +354,15 @@
   EXPECT_EQ(Tunes_ToggleSelected(surf, 2), 1);  // the current station's last tune
   EXPECT_EQ(fake_.calls, (std::vector<std::string>{"stop"}));
   EXPECT_EQ(Tunes_CountStationTunes(2), 0);
+  ExpectViewsAgree("an empty current station");
+  // The state still says that a tune streams, so turning the tune on again starts nothing, and an
+  // unknown tune changes nothing either. Turning it off empties the station a second time.
+  EXPECT_EQ(Tunes_ToggleSelected(surf, 2), 1);
+  EXPECT_EQ(Tunes_ToggleSelected(7, 2), 0);
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"stop"}));
+  EXPECT_EQ(Stations(surf), (std::vector<int>{2, 4}));
+  EXPECT_EQ(Tunes_ToggleSelected(surf, 2), 1);
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"stop", "stop"}));
   fake_.state = 0;
   fake_.calls.clear();
   // The current station was empty, so the first tune turned on in it starts at once, at the menu
@@ -312,7 +397,12 @@
   const int32_t s1 = Tunes_GetTuneId(0);
   Tunes_ToggleSelected(s1, 2);
   Tunes_ToggleSelected(s1, 4);
+  EXPECT_TRUE(Stations(s1).empty());
+  ExpectViewsAgree("one tune in no station");
   Tunes_SetDefaultStations();
+  EXPECT_EQ(Tunes_CountStationTunes(2), 3);
+  EXPECT_EQ(Tunes_CountStationTunes(4), 3);
+  ExpectViewsAgree("after the reset");
   EXPECT_EQ(Stations(s1), (std::vector<int>{2, 4}));
 }
 
@@ -336,6 +426,9 @@
   EXPECT_EQ(Stations(s1), (std::vector<int>{4}));
   EXPECT_EQ(Stations(s2), (std::vector<int>{2, 4}));  // junk keeps the default
   EXPECT_EQ(Stations(f1), (std::vector<int>{3}));
+  EXPECT_EQ(Tunes_CountStationTunes(2), 1);  // s2
+  EXPECT_EQ(Tunes_CountStationTunes(4), 2);  // s1 and s2
+  ExpectViewsAgree("configparser's file");
   EXPECT_EQ(gPolls, 250);
 
   Tunes_ToggleSelected(f1, 4);
@@ -367,6 +460,114 @@
   EXPECT_EQ(gPolls, 250);
 }
 
+TEST_F(Jukebox, TheUserStationPlaysTunesOfAllGenresInOneCycle) {
+  AddTunes({{"o1", "oldies"}, {"c1", "classic"}, {"s1", "surf"}, {"f1", "funk"}, {"x1", "x"}});
+  ASSERT_EQ(Tunes_Scan(), 5);
+  const std::vector<int32_t> list = TuneIds();
+  const std::set<int32_t> all(list.begin(), list.end());
+  gGameOptions.audio.station = 4;
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_EQ(PlayCycle(4), all) << round;
+    EXPECT_EQ(gGameOptions.audio.station, 4) << round;
+  }
+  // The marks are the tune's, so the genre stations have nothing unplayed left either.
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(Tunes_CountUnplayed(s), 0) << s;
+  ExpectViewsAgree("after the user station's cycles");
+}
+
+TEST_F(Jukebox, ATuneTurnedOffIsSkippedInThatStationOnly) {
+  AddTunes({{"s1", "surf"}, {"s2", "surf"}, {"s3", "surf"}});
+  ASSERT_EQ(Tunes_Scan(), 3);
+  const int32_t s1 = TuneNamed("S1.ASF"), s2 = TuneNamed("S2.ASF"), s3 = TuneNamed("S3.ASF");
+  // With a tune streaming, the toggles below neither start nor stop anything: station 2, the
+  // current one, always keeps a selected tune.
+  fake_.state = 2;
+  EXPECT_EQ(Tunes_ToggleSelected(s2, 2), 1);
+  EXPECT_EQ(Stations(s2), (std::vector<int>{4}));
+  EXPECT_EQ(Tunes_CountAvailable(2), 3);
+  ExpectViewsAgree("s2 off in station 2");
+  for (int round = 0; round < 20; ++round) EXPECT_EQ(PlayCycle(2), (std::set<int32_t>{s1, s3})) << round;
+
+  gGameOptions.audio.station = 4;
+  EXPECT_EQ(PlayCycle(4), (std::set<int32_t>{s1, s2, s3}));
+
+  gGameOptions.audio.station = 2;
+  EXPECT_EQ(Tunes_ToggleSelected(s2, 2), 1);
+  EXPECT_EQ(PlayCycle(2), (std::set<int32_t>{s1, s2, s3}));
+  EXPECT_TRUE(fake_.calls.empty());
+}
+
+TEST_F(Jukebox, AStationOfOneTunePlaysItAgain) {
+  AddTunes({{"s1", "surf"}});
+  ASSERT_EQ(Tunes_Scan(), 1);
+  const int32_t tune = TuneNamed("S1.ASF");
+  // The rule against repeats must not leave the station without a next tune.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Tunes_ChooseNext(2), tune) << i;
+  EXPECT_EQ(gGameOptions.audio.station, 2);
+}
+
+TEST_F(Jukebox, ASavedSelectionIsLoadedByTheNextScan) {
+  // tunes.cfg names the tunes by id, so the ids are fixed here and the file added later can't
+  // renumber the others. As an [id] of 123 gives tune 12, these three give different ids.
+  std::string description;
+  const auto add = [&](const std::string& name, const std::string& genre, const std::string& id) {
+    Write(Music() + name + ".asf", "");
+    description += "[filename]\r\n" + name + ".asf\r\n[genre]\r\n" + genre + "\r\n[id]\r\n" + id + "\r\n";
+    Write(Music() + "tunes.txt", description);
+  };
+  add("s1", "surf", "110");
+  add("f1", "funk", "120");
+  ASSERT_EQ(Tunes_Scan(), 2);
+  const int32_t s1 = TuneNamed("S1.ASF"), f1 = TuneNamed("F1.ASF");
+  fake_.state = 3;  // CD audio: the toggles are only about the selection
+  EXPECT_EQ(Tunes_ToggleSelected(s1, 2), 1);
+  EXPECT_EQ(Tunes_ToggleSelected(f1, 4), 1);
+  Tunes_SaveConfig();
+  profile::ClearCache();
+
+  add("s2", "surf", "130");
+  ASSERT_EQ(Tunes_Scan(), 3);
+  EXPECT_EQ(TuneNamed("S1.ASF"), s1);
+  EXPECT_EQ(TuneNamed("F1.ASF"), f1);
+  EXPECT_EQ(Stations(s1), (std::vector<int>{4}));
+  EXPECT_EQ(Stations(f1), (std::vector<int>{3}));
+  // The file says nothing of the new tune, which therefore gets its default stations.
+  EXPECT_EQ(Stations(TuneNamed("S2.ASF")), (std::vector<int>{2, 4}));
+  ExpectViewsAgree("after the second scan");
+}
+
+TEST_F(Jukebox, UnsetMembersOfTheMusicServiceAreSkipped) {
+  AddTunes({{"s1", "surf"}, {"f1", "funk"}});
+  ASSERT_EQ(Tunes_Scan(), 2);
+  const int32_t s1 = TuneNamed("S1.ASF");
+  Tunes_SetMusic({});
+  EXPECT_EQ(Tunes_ToggleSelected(s1, 2), 1);
+  EXPECT_EQ(Stations(s1), (std::vector<int>{4}));
+  EXPECT_EQ(Tunes_ToggleSelected(s1, 2), 1);
+  EXPECT_EQ(Stations(s1), (std::vector<int>{2, 4}));
+  // The timeout has nowhere to go, but the selection in the same file still counts.
+  Write(env_.path("SaveData/tunes.cfg"),
+        "[audiocd]\ntimeout=250\n[station2]\ntune" + std::to_string(s1) + "=0\n");
+  profile::ClearCache();
+  Tunes_LoadConfig();
+  EXPECT_EQ(gPolls, 1000);
+  EXPECT_EQ(Stations(s1), (std::vector<int>{4}));
+
+  // Now the state is known, so a stop and a start are due, and neither can be made.
+  Tunes_SetMusic({[] { return gFake->state; }, nullptr, nullptr, &gPolls});
+  fake_.state = 2;
+  EXPECT_EQ(Tunes_ToggleSelected(s1, 2), 1);
+  EXPECT_EQ(Tunes_ToggleSelected(s1, 2), 1);  // station 2 is empty again: a stop
+  fake_.state = 0;
+  EXPECT_EQ(Tunes_ToggleSelected(s1, 2), 1);  // its first tune: a start
+  EXPECT_EQ(Stations(s1), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(fake_.calls.empty());
+  Tunes_LoadConfig();
+  EXPECT_EQ(gPolls, 250);
+  EXPECT_EQ(Stations(s1), (std::vector<int>{4}));
+  ExpectViewsAgree("loaded with a part of the service");
+}
+
 TEST_F(Jukebox, JunkDescriptionsNeverBreakTheScan) {
   AddTunes({{"s1", "surf"}, {"s2", "x"}});
   // The zero byte is built with a length because the literal "\0" would convert to an empty
